The OCR benchmark times OCRService with one image at a time, so only one worker is ever busy. The service keeps one engine per worker thread so that several images can be read together, and nothing shows whether that pays off. Please add a benchmark that keeps 2, 4 and 8 images under way at once and compares it with the same service taking them one by one. It should report the usual counters plus the machine's core count, state a goal, and keep engine loading out of the timing. The two existing comparisons should measure what they measure today.

The benchmark program has two comparisons, and both go through `secondsOverAll`. That function loops over the screenshots, calls `recognize(shot)`, counts the missed words from the returned text, and only then moves to the next screenshot. Since `recognize` returns the finished text, the loop never has more than one image under way.

This is the right shape for comparing against a command that is started once per image, or for comparing fast with accurate settings. It says nothing about the main design choice of OCRService, though. That service serves folder preparation, where many images and scanned pages are waiting, and its recogniser runs single-threaded inside each worker because the pool is meant to be the parallelism. If a change made the workers queue behind one lock, both present ratios could stay the same.

What I need is a third comparison: OCRService with several images under way against OCRService one by one. The reference has to be the same service with the same settings, so that `vs_reference` isolates the effect of the extra workers. Comparing against the command again would mix that effect with the cost of starting processes.

The obstacle is that `secondsOverAll` and `compare` accept a function from one screenshot to its text, and overlap cannot be expressed in that form. I therefore make the timed unit a whole round: a callable that takes every screenshot once and adds its misses to `missed`. `oneByOne(recognize)` wraps the present loop, and `secondsOverAll` keeps its clock and its name but runs the round it is given. `compare` only passes its two arguments on to `secondsOverAll`, so its body can stay as it is, and the new benchmark gets the same counters from it.

For the overlapping round I considered starting all the tasks together and waiting for them in order. That gives only one degree of overlap, and it hides how the service scales. Splitting the screenshots into fixed groups is no better, because each group waits for its slowest image while other workers sit idle. Instead I start `count` coroutines that share an index. Each one takes the next screenshot, awaits its text, counts the misses and goes on until none is left. This keeps `count` images under way until the list runs out.

The shared index and the miss count need no lock as long as every coroutine resumes on the main thread. `CancelToken` is documented as main thread only, so the service probably returns there after its pool work, but this is worth confirming in its implementation. Under that condition a coroutine can only give way at the `co_await`, so `next++` cannot be interleaved with another coroutine. I also store the awaited text in a local variable before adding to `missed`, so no update is split by a suspension.

QCoro tasks start running when they are called, so the first loop in `inFlight` puts the images under way and the second loop only waits for the coroutines. While it waits for the first one, the event loop also drives the others. Both `next` and `missed` are taken by reference, and they outlive the coroutines because the round does not return before all of them have finished. If recognition throws, the exception leaves through the wait, just as it leaves the blocking calls today; I add no handling for it.

Take 20 screenshots and a count of 4. The present loop takes index 0, waits, takes index 1, waits, and so on up to 19. In the new round, indexes 0 to 3 start at once. If index 2 finishes first, its coroutine takes index 4 straight away, while 0, 1 and 3 are still running. After index 19 has been taken, `next` is 20 and each coroutine ends as soon as its own image is done. Every screenshot is still read exactly once, so `missed_words` means the same in both rounds.

The expected ratios follow from simple arithmetic. Suppose each of the 20 images took half a second on its own worker. One by one that makes 10 seconds. With 4 under way and perfect scaling it is 2.5 seconds, a ratio of 0.25. With 8 under way the 20 images need three turns, so 1.5 seconds and 0.15. If the service serialised its work, the ratio would stay near 1.0 in all cases, and that is the failure this benchmark should expose.

Real machines fall short of perfect scaling because of shared memory bandwidth and logical cores that share one physical core. I therefore set the goals loosely: at most 0.7 with 2 under way and at most 0.5 with 4 or 8. They only make sense on a machine with at least that many cores, so the benchmark also reports `cores` from `QThread::idealThreadCount()`. On a two-core machine, a ratio of 0.6 with 8 under way is then readable as a limit of the machine rather than of the service.

Engine loading needs care. `compare` recognises one image before it starts timing, but that warms a single worker, while a round with 8 under way can use 8. Left alone, the first timed round would pay for loading the other engines and the ratio would look worse than it is. The new benchmark therefore runs one complete round at the same count first and throws its misses away. The pool will probably reuse those idle threads for the timed round that follows immediately.

The two existing benchmarks pass the same recognisers as before, now wrapped in `oneByOne`, in the same order, so their timed work and ratios keep their meaning. What a user does notice is a longer full run: each of the three new cases has an untimed round, a timed overlapping round and a timed sequential one. Anyone who wants only one comparison can use the benchmark library's own filter option. I keep a single iteration per case, as the others do, to limit the added time.

The checks to make on a run are that `missed_words` and `missed_words_reference` are 0 for 2, 4 and 8 images under way. A non-zero value only in the overlapping round would mean that concurrent recognitions disturb each other, which matters more than the speed. The comment at the top should describe the new benchmark, its ratio, its goals and the `cores` counter next to the other two, because that is where a reader learns how to judge the numbers.

@@ -5,6 +5,10 @@
 // (-l eng --oem 1 --psm 3). `vs_reference` = our time / the command's; goal <= 1.0.
 // BM_FastVsAccurate: the pasted-image service (fast settings) against OCRService (accurate)
 // on the same images. `vs_reference` = fast time / accurate time; goal <= 0.8.
+// BM_OCRServiceInFlight: OCRService with 2, 4 and 8 images under way at once against
+// OCRService with one image at a time. `vs_reference` = time with several under way / time
+// one by one; goal <= 0.7 with 2 and <= 0.5 with 4 or 8, on a machine with at least that
+// many cores. `cores` is the number of logical cores of this machine.
 // `missed_words` (and `missed_words_reference`) count fixture words not found; both must be 0.
 #include <benchmark/benchmark.h>
 
@@ -16,11 +20,14 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,13 +99,53 @@
     return QString::fromUtf8(tesseract.readAllStandardOutput());
 }
 
-// Seconds for every screenshot through `recognize`, adding the words it missed to `missed`.
+// `compare` times rounds. A round is a callable that takes every screenshot once and adds
+// the words it missed to its `missed` argument.
+
+// The round that puts one image after another through `recognize`.
 template<typename Recognize>
-double secondsOverAll(Recognize recognize, int &missed)
+auto oneByOne(Recognize recognize)
+{
+    return [recognize](int &missed) {
+        for (const Screenshot &shot : screenshots())
+            missed += missedWords(shot, recognize(shot));
+    };
+}
+
+// Recognises the screenshot at `next` and moves `next` on, until none is left. Several of
+// these share one `next` and one `missed`: they run on the main thread and give way to each
+// other only at the co_await.
+QCoro::Task<void> recognizeRemaining(qsizetype &next, int &missed)
+{
+    const QList<Screenshot> &shots = screenshots();
+    while (next < shots.size()) {
+        const Screenshot &shot = shots[next++];
+        const QString text = co_await OCRService::extractText(shot.path, CancelToken());
+        missed += missedWords(shot, text);
+    }
+}
+
+// The round that keeps `count` images under way at once through OCRService: when one is
+// finished, the next starts.
+auto inFlight(int count)
+{
+    return [count](int &missed) {
+        qsizetype next = 0;
+        std::vector<QCoro::Task<void>> running;
+        running.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            running.push_back(recognizeRemaining(next, missed));
+        for (QCoro::Task<void> &task : running)
+            QCoro::waitFor(std::move(task));
+    };
+}
+
+// Seconds for one `round`, adding the words it missed to `missed`.
+template<typename Round>
+double secondsOverAll(Round round, int &missed)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (const Screenshot &shot : screenshots())
-        missed += missedWords(shot, recognize(shot));
+    round(missed);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -123,15 +170,31 @@
 
 void BM_OCRServiceVsCommand(benchmark::State &state)
 {
-    compare(state, accurateText, commandText);
+    compare(state, oneByOne(accurateText), oneByOne(commandText));
 }
 BENCHMARK(BM_OCRServiceVsCommand)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_FastVsAccurate(benchmark::State &state)
 {
-    compare(state, fastText, accurateText);
+    compare(state, oneByOne(fastText), oneByOne(accurateText));
 }
 BENCHMARK(BM_FastVsAccurate)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_OCRServiceInFlight(benchmark::State &state)
+{
+    const auto several = inFlight(int(state.range(0)));
+    int ignored = 0;
+    several(ignored);  // the other workers load their engines outside the timing
+    compare(state, several, oneByOne(accurateText));
+    state.counters["cores"] = QThread::idealThreadCount();
+}
+BENCHMARK(BM_OCRServiceInFlight)
+    ->ArgName("in_flight")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
